When `flakecoat shade` rejects a JSON line, the input quoted in the error should be shortened like other echoed input. Today a number beyond double's range is printed in full, however many digits it has. When a long malformed token is followed by an expected character, the shortening swallows that expectation and reports the wrong byte count. Both messages should stay short and accurate.

`jsonMessage` strips nlohmann's exception tag and then shortens the input that the message quotes, but it recognises that input only after the words "last read: '". Those words belong to parse errors. The second handler in `shadeLine`, the one for a number beyond double's range, also goes through `jsonMessage`, but there the library words its message as "number overflow parsing '...'". The search finds nothing, so the whole number reaches the error message. For a `1` followed by 400 zeros, all 401 digits are printed today. With the change, the message quotes the first 40 bytes and then "... (401 bytes)", which is how `echoInput` treats any long text.

The second fault is where the quoted text is taken to end. `message.rfind('\'')` picks the last quote in the message, on the assumption that it closes the input. After a bad token, nlohmann can add what it wanted instead, and a single wanted character is itself quoted, as in "; expected ']'". Take the line `[1 "` followed by 60 letters, with no closing quote. The token is 61 bytes, but the present range also covers `'; expected ']`, another 14 bytes. The message therefore ends in "... (75 bytes)'", and the expectation is lost. It should say "... (61 bytes)'; expected ']'".

I keep `rfind` as the starting point, because the input may contain quotes of its own and searching forward for the first one would stop too early. From the last quote I step back only if the text just before it is exactly `'; expected '` plus one character. Searching for "; expected " anywhere would be looser, since a malformed string may contain those words in its middle. Expectations without quotes, such as "end of input", need no step back, because there the last quote is already the closing one. An input that itself ends in that exact pattern remains ambiguous, but the cost is only 14 bytes left outside the shortened part.

For the overflow message, I let each handler pass the words that introduce its quoted input. The handler already knows which kind of exception it caught, so `jsonMessage` does not have to try several phrases on every message. If a library version words a message differently, the phrase is not found and the message passes through without shortening, as it does now. That dependence on wording is a good reason to pin both phrases in tests.

A test should cover the 401-digit number and the unclosed string in an array, checking both the byte count and the surviving "; expected ']'". It should also check that `1e999` is still quoted whole, and that a long bad token containing an apostrophe is still cut as one piece. Messages whose quoted input is at most 26 bytes read the same as before, because `echoInput` returns short text whole. The output side is unaffected: `shadeLine` still returns false in both handlers, and only the text in `error` differs.

@@ -21,21 +21,27 @@
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
 // nlohmann's messages start with "[json.exception...] "; keep the rest,
-// with the text it quotes ("last read: '...'") cut as all echoed input is.
-std::string jsonMessage(const char* what) {
+// with the input it quotes after quoteStart cut as all echoed input is.
+// quoteStart ends with the opening quote.
+std::string jsonMessage(const char* what, const std::string& quoteStart) {
     std::string message(what);
     const std::string::size_type bracket = message.find("] ");
     // Drops everything up to and including the first "] ", the library's exception tag.
     if (bracket != std::string::npos) message.erase(0, bracket + 2);
-    const std::string quoteStart = "last read: '";
     const std::string::size_type quoted = message.find(quoteStart);
-    if (quoted != std::string::npos) {
-        const std::string::size_type from = quoted + quoteStart.size(), to = message.rfind('\'');
-        // rfind picks the last quote, so a quote inside the quoted text stays within the part that
-        // is cut.
-        if (to != std::string::npos && to >= from)
-            message.replace(from, to - from, flakecoat::echoInput(std::string_view(message).substr(from, to - from)));
-    }
+    if (quoted == std::string::npos) return message;
+
+    const std::string::size_type from = quoted + quoteStart.size();
+    // rfind picks the last quote, so a quote inside the quoted text stays within the part that
+    // is cut.
+    std::string::size_type to = message.rfind('\'');
+    if (to == std::string::npos || to < from) return message;
+    // The message may go on with the one character the parser wanted, in quotes of its own
+    // ("...'; expected ':'"). Step back over it to the quote that closes the input.
+    const std::string expected = "'; expected '";
+    const std::string::size_type tail = expected.size() + 1;
+    if (to - from >= tail && message.compare(to - tail, expected.size(), expected) == 0) to -= tail;
+    message.replace(from, to - from, flakecoat::echoInput(std::string_view(message).substr(from, to - from)));
     return message;
 }
 
@@ -51,10 +57,11 @@
     try {
         sample = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        error = "malformed JSON: " + jsonMessage(e.what());
+        error = "malformed JSON: " + jsonMessage(e.what(), "last read: '");
         return false;
     } catch (const nlohmann::json::exception& e) {
-        error = jsonMessage(e.what());  // a number beyond double's range
+        // a number beyond double's range
+        error = jsonMessage(e.what(), "number overflow parsing '");
         return false;
     }
     return shader.shade(sample, components, count, error);
